The shell tests that wait for the desktop opener's answer are slower and heavier than they need to be. While they wait they keep one processor core fully busy, which takes time from the scripts they are waiting for, most of all on a loaded build machine. The opener-failure test also waits out its four openers one after another, so the delays add up. Waiting should leave the processor idle, and the four openers should be waited for together. Every expected answer and time limit must stay as strict as it is now.

Two tests here wait for something that happens in another process. TheOpenersFailureIsTheAnswer waits for four opener scripts and then for the `xdg-open.seen` file. ADocumentNoWindowedProgramOpensIsRefused waits for the one document that does open. All of these waits have the same shape: a `QElapsedTimer` and a `while` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`.

That call looks as if it blocks for up to 50 ms, but it does not. The overload with a time limit processes pending events until the limit passes or until no event is left, whichever comes first. While a script sleeps there is usually no event pending, so the call returns at once and the loop goes round again. The wait is therefore a busy spin that holds a core for its whole length, and on a small machine it competes with the very shell processes whose answers it needs.

Adding `QEventLoop::WaitForMoreEvents` to the same call is the obvious small fix, but it does not help, because Qt ignores that flag in the overload with a time limit. The overload that takes only flags does honour it, but it has no limit of its own, so it could block for good when nothing arrives. A repeating `QTimer` solves this, since its timeout is an event and wakes the loop. The timer needs no connected slot.

I put this into one helper, `WaitFor`, which takes a condition and a patience in milliseconds. It checks the condition, blocks until an event arrives and checks again, until the condition holds or the patience is used up. An interval of 20 ms is short enough that an overrun hardly matters and long enough that the process is asleep almost all the time. An opener's answer comes from the event loop anyway, so it should wake the wait directly, and the timer matters mainly for the deadline and for the check on the `xdg-open.seen` file.

A plain sleep between calls to `processEvents` would also stop the spin. However, it would delay every answer by up to the sleep, because an event cannot interrupt it. Blocking in the event loop is the better fit, since the header says that `done` is called from there.

The second cost is wall-clock time. TheOpenersFailureIsTheAnswer rewrites `xdg-open` for each case, starts it and waits for it before going on. The case `sleep 1; exit 3` takes at least 1000 ms, and the case with `sleep 4` has to be watched for the full 3000 ms. The test therefore spends at least 4000 ms waiting, although nothing about the first case needs the later ones to hold back.

The sequence is forced only by the shared script file, which can hold one behaviour at a time. One way out is a folder per case, each with its own `xdg-open`, and a change of `PATH` before every call. I prefer to leave `PATH` alone after it is set once, because then the test does not depend on when the program looks the opener up. Instead there is one script for all four cases, and it chooses what to do by the name of the document it receives.

The existing check on `xdg-open.seen` shows that the script receives the plain local path as `$1`, so `${1##*/}` gives the file name. Each case gets its own document: `lento.pdf`, `rifiutato.pdf`, `aperto.pdf` and `manuale.pdf`. The documents are empty PDF-named files, just as `manuale.pdf` is today, so the type asked of `xdg-mime` should stay the same. A final branch exits with 5 for any other name. Without it an unmatched name would fall through with status 0 and look like a success, which would hide a mistake in the `aperto.pdf` case.

The order of waiting needs care. The opener that sleeps for four seconds must be seen without an answer after three. If I first waited up to 15000 ms for the others on a slow machine, it could finish properly in the meantime, and the check for -1 would fail for no good reason. So the cases are started in table order with `manuale.pdf` last, and they are waited for in reverse. The patience of the running opener begins just after its own start, as it does now, and the other three use the same period to finish.

With the present lines, `sleep 1; exit 3` gives 0 after about a second, `exit 4` gives 0, `exit 0` gives 1, and then three more seconds pass before the last case is accepted at -1. With the new lines all four are started first. After 3000 ms the answer for `manuale.pdf` is still -1, and normally the others already hold 1, 0 and 0 in the order they are checked. Their `WaitFor` calls then return without blocking, so the waiting comes to about 3000 ms in all.

On a loaded machine the three finishing cases keep their patience of 15000 ms each, counted from the moment their own wait begins. That is no stricter than before. The 3000 ms for the running case is not relaxed either, and an early answer there still ends the wait at once and fails the comparison with -1.

Running the openers side by side relies on `ShellExecute` keeping its calls apart. The header describes `done` as belonging to the call it was given to, and each call probably has a process of its own, though that still has to be checked in the implementation. If answers were mixed up between calls, this test would now be able to notice it, which the one-at-a-time version could not. Each answer stays in a `shared_ptr` captured by value, because the sleeping opener may report after the test function has returned.

In ADocumentNoWindowedProgramOpensIsRefused I change only how the wait is done. Its cases differ in what `xdg-mime` says about the same document, and a refused case does not wait at all, so overlapping them would gain very little. The patience of 3000 ms for `kde4-okular.desktop` stays, and so does the check that a refusal leaves the answer at -1.

No new test is needed for this, since the tests are themselves what changes. What they have to pin down is what they pin down today: the four answers, the three seconds of silence from the running opener, and the path recorded in `xdg-open.seen`. That last check still compares with `manuale.pdf`, because only the branch for that document writes the file.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/os/shell.h"
 
@@ -22,6 +26,19 @@
 void WriteScript(const QString &name, const QByteArray &body) {
   WriteFile(name, "#!/bin/sh\n" + body + "\n");
   QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner);
+}
+
+// Runs the event loop until `met` holds or `patience_ms` have passed. It
+// sleeps between events, leaving the processor to the programs waited for;
+// the timer wakes it for the deadline and for what sends no event (a file).
+void WaitFor(const std::function<bool()> &met, int patience_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer wake;
+  wake.start(20);
+  // The processEvents() with a time limit would not sleep: it returns as
+  // soon as no event is pending.
+  while (!met() && waited.elapsed() < patience_ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -78,9 +95,6 @@
 TEST(Shell, TheOpenersFailureIsTheAnswer) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile doc(dir.filePath("manuale.pdf"));
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
   const QByteArray data_home = qgetenv("XDG_DATA_HOME");
@@ -90,34 +104,43 @@
             "[Desktop Entry]\nType=Application\nName=Lettore\nExec=lettore %f\nTerminal=false\n");
   WriteScript(dir.filePath("xdg-mime"),
               "test \"$1 $2 $3\" = \"query default application/pdf\" && echo lettore.desktop");
-  struct Case {
-    const char *opener;
-    int answer;  // 1 opened, 0 not, -1 no answer yet
-  };
-  for (const Case &c : {Case{"sleep 1; exit 3", 0}, Case{"exit 4", 0}, Case{"exit 0", 1},
-                        Case{"echo \"$1\" > \"$0.seen\"; sleep 4", -1}}) {
+  // The opener still running comes last: it is started last and waited for
+  // first, and the others answer in the meantime.
+  const struct {
+    const char *document;
+    const char *opener;  // what the desktop's opener does with it
+    int answer;          // 1 opened, 0 not, -1 no answer yet
+  } cases[] = {{"lento.pdf", "sleep 1; exit 3", 0},
+               {"rifiutato.pdf", "exit 4", 0},
+               {"aperto.pdf", "exit 0", 1},
+               {"manuale.pdf", "echo \"$1\" > \"$0.seen\"; sleep 4", -1}};
+  // One opener serves all the cases, so that they can run side by side: it
+  // tells them apart by the name of the document.
+  QByteArray script = "case \"${1##*/}\" in\n";
+  for (const auto &c : cases) {
+    WriteFile(dir.filePath(c.document), QByteArray());
+    script += QByteArray(c.document) + ") " + c.opener + ";;\n";
+  }
+  script += "*) exit 5;;\nesac";
+  WriteScript(dir.filePath("xdg-open"), script);
+  std::vector<std::shared_ptr<int>> answers;
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.opener);
-    QFile opener(dir.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    // The answer may come after the case is over.
+    // The answer may come after the test is over.
     auto answer = std::make_shared<int>(-1);
-    ASSERT_TRUE(os::ShellExecute(QStringLiteral("open"), dir.filePath("manuale.pdf"), QString(), QString(),
+    answers.push_back(answer);
+    ASSERT_TRUE(os::ShellExecute(QStringLiteral("open"), dir.filePath(c.document), QString(), QString(),
                                  [answer](bool opened) { *answer = opened ? 1 : 0; }));
+  }
+  for (size_t i = answers.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].opener);
     // An answer is waited for as long as a loaded machine may take; the
     // opener still running must not have answered within three seconds.
-    QElapsedTimer waited;
-    waited.start();
-    const int patience_ms = c.answer < 0 ? 3000 : 15000;
-    while (*answer < 0 && waited.elapsed() < patience_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(*answer, c.answer);
+    const int patience_ms = cases[i].answer < 0 ? 3000 : 15000;
+    WaitFor([&] { return *answers[i] >= 0; }, patience_ms);
+    EXPECT_EQ(*answers[i], cases[i].answer);
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo::exists(dir.filePath("xdg-open.seen")) && waited.elapsed() < 15000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitFor([&] { return QFileInfo::exists(dir.filePath("xdg-open.seen")); }, 15000);
   QFile seen(dir.filePath("xdg-open.seen"));
   ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
   EXPECT_EQ(seen.readAll().trimmed(), dir.filePath("manuale.pdf").toLocal8Bit());
@@ -157,11 +180,10 @@
     EXPECT_EQ(os::ShellExecute(QStringLiteral("open"), dir.filePath("manuale.pdf"), QString(), QString(),
                                [answer](bool opened) { *answer = opened ? 1 : 0; }),
               c.opens);
-    if (c.opens) ++started;
-    QElapsedTimer waited;
-    waited.start();
-    while (c.opens && *answer < 0 && waited.elapsed() < 3000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (c.opens) {
+      ++started;
+      WaitFor([&] { return *answer >= 0; }, 3000);
+    }
     EXPECT_EQ(*answer, c.opens ? 1 : -1) << "a refusal at once gives no later answer";
   }
   QFile seen(dir.filePath("xdg-open.seen"));
